When the browser cannot be opened, BrowserVerificationDialog tells the user to use the link it shows. But that link holds an invisible zero-width space between every two characters, and copying it takes them along, so the pasted address does not work.

Copying the link by keyboard or context menu, or through the X11 selection, should give a usable address. The dialog should also offer a one-click copy that confirms itself, with the context menu in Arabic. A failed browser launch should leave the link focused and selected, and a later successful launch should clear the failure message.

The verification dialog has two ways to get the user to the verification page. The first is the open button, which hands `link_` to `platform_->openUrl`. The second is the fallback for when that fails: `openInBrowser` shows `browserFailedMessage()`, whose text tells the user to use the displayed link. The fallback therefore depends on the user taking the address out of `linkLabel_` and pasting it into a browser.

The label is not a faithful source for that address. The constructor takes `link_->toString()` and walks backwards through it, inserting `QChar(0x200B)` between every pair of characters, so that a long link without spaces can wrap anywhere. The same label is made selectable by mouse and keyboard, so copying from it is clearly intended. A `QLabel` copies its selected text as it stands, and the zero-width spaces go with it.

A short example shows the effect. If the shown text were `abc`, the label would hold five characters: a, U+200B, b, U+200B, c. Selecting everything and pressing the copy shortcut puts all five on the clipboard today. Nothing looks wrong when they are pasted, but a browser treats the extra characters as part of the host or path, so the address does not lead to the page. With the new label, the same selection gives the three characters `abc`.

There is a second, quieter difference. `toString()` without arguments returns QUrl's readable form, which decodes some percent-encoded characters. A path containing `a%20b` is shown with a real space between a and b. That is fine for reading but poor for pasting. For the complete link I therefore want `toString(QUrl::FullyEncoded)` on the clipboard, which keeps `a%20b`.

The simplest fix would be to drop the zero-width spaces, but then a long link has nowhere to break, and `setWordWrap(true)` cannot help inside a run with no spaces. Other code may also read `linkLabel()->text()`. I keep the displayed text exactly as it is and separate what is displayed from what is copied.

`QLabel` offers no hook for the text it copies, so I need a small subclass, `LinkLabel`, in the anonymous namespace. It takes over the copy shortcut in `keyPressEvent` and the context menu in `contextMenuEvent`. `linkLabel_` stays a `QLabel*`, so `linkLabel()` returns the same type as before. The class declares no `Q_OBJECT`, which means it needs no moc step in this source file and still counts as a plain `QLabel` for style sheet selectors.

The subclass needs one rule for what a selection means once copied. If the selection is as long as the whole text, `copyText()` returns the fully encoded address. Otherwise it returns the selected part with U+200B removed. For a partial selection I cannot map back to the encoded form in a meaningful way, and the user expects the characters they highlighted, so stripping is the right result. With `abc` shown, selecting the first two letters and the break between them gives `ab`.

X11 needs separate care, because selecting text there already publishes it for pasting with the middle button. `QLabel` does this itself when the mouse is released or when everything is selected by keyboard, so I let the base class handle the event first and then publish the clean text over it. `publishSelection()` asks `supportsSelection()` first, so it does nothing on platforms without that second clipboard. Dragging selected text out of the label stays `QLabel`'s own behaviour; I leave it alone because it is not how people move an address into a browser.

Replacing the context menu means I also have to keep what the standard one offers. The new menu has copying the selection, enabled only when something is selected, copying the whole link, and selecting everything. Its labels are in Arabic like the rest of the dialog, and I set its direction explicitly because the label itself runs left to right. It opens with `popup()` rather than `exec()`, so no nested event loop runs while a request may be in flight, and it deletes itself when closed.

Even with a clean selection, selecting a wrapped link by hand is fiddly, so I add a copy button beside the open button. It changes its own text to a confirmation for two seconds, which avoids using the error line for something that is not an error. The timer is a child of the button, so closing the dialog during those two seconds destroys both together. The button exists only when `link_` has a value, because a rejected link must not be offered in any form. That also means the existing comment about rejected links has to mention it.

The row replaces the direct `addWidget(open_, 0, Qt::AlignLeading)`. A trailing stretch keeps the buttons at the leading edge, which is the right in this dialog. The header does not change, so there is no accessor for the new button; I give it an object name so that a test can find it. It is a text button with `setAutoDefault(false)`, like the open button, so Enter keeps going to the continue button.

`openInBrowser` then needs to support the fallback it announces. After a failure with an acceptable link, I focus the label and select all of it, so the copy shortcut works immediately. The focus has to come before the selection, so that the selection is made in a label that already holds the focus. If `link_` is empty, the message appears as it does now and nothing is selected. On success, today's code leaves an earlier failure message in place, so a second press that does open the page still shows advice that no longer applies. I clear the error only when it equals `browserFailedMessage()`, which keeps a message from the verification check intact.

While a check is running, `setBusy` disables the open, cancel and continue buttons. I leave the copy button enabled on purpose: copying sends no request and changes nothing in the dialog's state, and a user may well want the address while waiting. A short comment there records the decision, so nobody later takes it for an omission. I also give the label an accessible name without the break characters, so a screen reader gets a readable address.

A test should pin down the clipboard contents rather than the appearance. It should select the whole label, send the copy shortcut and compare the clipboard with the link's fully encoded form, then do the same for a partial selection and check that no U+200B remains. It should click the copy button and check both the clipboard and the temporary text. With a platform fake whose `openUrl` fails, it should check that `errorText()` is still `browserFailedMessage()` and that the label's whole text is selected; when the fake then succeeds, `errorText()` should be empty.

@@ -5,17 +5,26 @@
  * a repeated login, and a pending challenge opens MfaLoginDialog. Each dialog runs its request in
  * a static coroutine that holds the dialog only through a QPointer. Each such coroutine touches
  * the dialog only after confirming it still exists. A per-dialog busy flag blocks a second request
- * while one is in flight.
+ * while one is in flight. The verification link carries invisible break characters for display only:
+ * the copy button, the copy shortcut and the label's context menu all give an address without them.
  */
 #include "features/auth/ui/sign_in_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonValue>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/auth/auth_controller.h"
@@ -32,6 +41,15 @@
 
 const QString kCancel = QStringLiteral(u"إلغاء");
 const QString kChecking = QStringLiteral(u"جارٍ التحقق…");
+const QString kCopyLink = QStringLiteral(u"نسخ الرابط");
+const QString kLinkCopied = QStringLiteral(u"تم نسخ الرابط");
+const QString kCopySelection = QStringLiteral(u"نسخ النص المحدد");
+const QString kSelectAll = QStringLiteral(u"تحديد الكل");
+
+// How long the copy button shows kLinkCopied, in milliseconds.
+constexpr int kLinkCopiedMs = 2000;
+// The zero-width space: a place where a line may break, invisible to the reader.
+constexpr QChar kLinkBreak(0x200B);
 
 // A code field: left to right, no prediction, Enter submits.
 QLineEdit* codeEdit(QWidget* parent, const QString& placeholder) {
@@ -44,6 +62,112 @@
   edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   edit->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhPreferLatin);
   return edit;
+}
+
+// The link as it is pasted into a browser: every character that needs it stays percent-encoded, while
+// the readable form the dialog shows may decode some of them.
+QString pasteableAddress(const QUrl& link) { return link.toString(QUrl::FullyEncoded); }
+
+// The verification link as selectable text that wraps anywhere. The wrapping relies on break
+// characters inside the text, which a browser would take as part of the address, so copying is done
+// here instead of by QLabel. Without Q_OBJECT the class stays a plain QLabel to the style sheet.
+class LinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void setLink(const QUrl& link) {
+    address_ = pasteableAddress(link);
+    // Break anywhere: a long link has no spaces to wrap at.
+    QString shown = link.toString();
+    // A screen reader gets the link without the characters that only serve the wrapping.
+    setAccessibleName(shown);
+    // Walking backwards keeps the earlier indices valid while a zero-width space goes between
+    // every pair of characters, e.g. "abc" becomes a, ZWSP, b, ZWSP, c, giving the label a break
+    // opportunity everywhere.
+    for (qsizetype i = shown.size() - 1; i > 0; --i) shown.insert(i, kLinkBreak);
+    setText(shown);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copySelection();
+      event->accept();
+      return;
+    }
+    QLabel::keyPressEvent(event);
+    // Select-all by keyboard makes QLabel publish its raw text; the clean one replaces it.
+    publishSelection();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLabel::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) publishSelection();
+  }
+
+  // Takes the place of QLabel's own menu, whose copy action would keep the break characters.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The label runs left to right for the link's sake; the menu's texts are Arabic.
+    menu->setLayoutDirection(Qt::RightToLeft);
+    QAction* selection = menu->addAction(kCopySelection);
+    selection->setEnabled(hasSelectedText());
+    connect(selection, &QAction::triggered, this, [this] { copySelection(); });
+    QAction* whole = menu->addAction(kCopyLink);
+    connect(whole, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(address_); });
+    menu->addSeparator();
+    QAction* all = menu->addAction(kSelectAll);
+    connect(all, &QAction::triggered, this, [this] {
+      setSelection(0, static_cast<int>(text().size()));
+      publishSelection();
+    });
+    // popup() returns at once, so no nested event loop runs under a request in flight.
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  // What the current selection stands for: the exact address when all of it is selected, else the
+  // selected part without the break characters.
+  QString copyText() const {
+    QString selected = selectedText();
+    if (selected.size() == text().size()) return address_;
+    return selected.remove(kLinkBreak);
+  }
+
+  void copySelection() const {
+    if (hasSelectedText()) QGuiApplication::clipboard()->setText(copyText());
+  }
+
+  // On X11 selected text can be pasted with the middle button without being copied first.
+  void publishSelection() const {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection() || !hasSelectedText()) return;
+    clipboard->setText(copyText(), QClipboard::Selection);
+  }
+
+  QString address_;
+};
+
+// A button that copies `link` and confirms it in its own text for a moment.
+QPushButton* copyLinkButton(QWidget* parent, const QUrl& link) {
+  auto* button = new QPushButton(kCopyLink, parent);
+  button->setObjectName(QStringLiteral("copyLinkButton"));
+  setButtonKind(button, ButtonKind::Text);
+  button->setAutoDefault(false);
+  // The timer is the button's child, so closing the dialog early takes both away together.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kLinkCopiedMs);
+  QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(kCopyLink); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, restore, address = pasteableAddress(link)] {
+    QGuiApplication::clipboard()->setText(address);
+    button->setText(kLinkCopied);
+    // Another press starts the moment over.
+    restore->start();
+  });
+  return button;
 }
 
 }  // namespace
@@ -125,7 +249,7 @@
       platform_(platform),
       verification_(std::move(verification)) {
   // The link is vetted before the frame is built; a rejected link leaves link_ empty, hides the
-  // label, and makes the open button report browserFailedMessage.
+  // label, leaves out the copy button, and makes the open button report browserFailedMessage.
   link_ = acceptableLink(verification_.value(QStringLiteral("url")).toVariant().toString(), serviceAddress);
   const DialogParts parts = buildDialogFrame(
       this, QStringLiteral(u"تحقق إضافي لحماية حسابك"),
@@ -135,9 +259,15 @@
   setButtonKind(open_, ButtonKind::Outlined);
   open_->setIcon(AppGlyph::icon(AppGlyphKind::openInNew, lookOf(this).shapes.outlinedText));
   open_->setAutoDefault(false);
-  parts.content->addWidget(open_, 0, Qt::AlignLeading);
-
-  linkLabel_ = new QLabel(this);
+  // Opening and copying sit side by side at the start of the row, as two ways to the same page.
+  auto* linkActions = new QHBoxLayout;
+  linkActions->addWidget(open_);
+  if (link_) linkActions->addWidget(copyLinkButton(this, *link_));
+  linkActions->addStretch(1);
+  parts.content->addLayout(linkActions);
+
+  auto* linkLabel = new LinkLabel(this);
+  linkLabel_ = linkLabel;
   setTextStyle(linkLabel_, TextStyle::BodySmall);
   setTone(linkLabel_, TextTone::Muted);
   linkLabel_->setLayoutDirection(Qt::LeftToRight);
@@ -145,15 +275,7 @@
   linkLabel_->setTextFormat(Qt::PlainText);
   linkLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   linkLabel_->setWordWrap(true);
-  if (link_) {
-    // Break anywhere: a long link has no spaces to wrap at.
-    QString shown = link_->toString();
-    // Walking backwards keeps the earlier indices valid while a zero-width space goes between
-    // every pair of characters, e.g. "abc" becomes a, ZWSP, b, ZWSP, c, giving the label a break
-    // opportunity everywhere.
-    for (qsizetype i = shown.size() - 1; i > 0; --i) shown.insert(i, QChar(0x200B));
-    linkLabel_->setText(shown);
-  }
+  if (link_) linkLabel->setLink(*link_);
   linkLabel_->setVisible(link_.has_value());
   parts.content->addWidget(linkLabel_);
 
@@ -202,6 +324,7 @@
 
 void BrowserVerificationDialog::setBusy(bool busy) {
   setBusyFlag(busy);
+  // The copy button stays enabled: copying sends no request and changes nothing here.
   open_->setEnabled(!busy);
   cancel_->setEnabled(!busy);
   continue_->setEnabled(!busy);
@@ -211,7 +334,17 @@
 void BrowserVerificationDialog::openInBrowser() {
   if (isBusy()) return;
   const bool opened = link_ && platform_ && platform_->openUrl(*link_);
-  if (!opened) setError(browserFailedMessage());
+  if (opened) {
+    // The advice to use the link is out of date once the browser opens; any other message stays.
+    if (errorText() == browserFailedMessage()) setError(QString());
+    return;
+  }
+  setError(browserFailedMessage());
+  if (!link_) return;
+  // The message sends the user to the link, so it is left selected and ready for the copy shortcut.
+  // Focus comes first, so the selection is made in a label that already holds it.
+  linkLabel_->setFocus();
+  linkLabel_->setSelection(0, static_cast<int>(linkLabel_->text().size()));
 }
 
 void BrowserVerificationDialog::checkAndContinue() {
